The exit dialog looks wrong on displays scaled above 100 %. Its logo and the pictures on its three round buttons are always painted with the pixel count that fits an unscaled display. At 200 %, for instance, the logo is stretched and blurred, and the button pictures have too few pixels for the area they should fill. Paint the logo and the button pictures at the resolution of the screen on which the dialog opens, whatever its scale. Positions, sizes and colours must stay as they are, and an unscaled display must look as it does today.

The exit dialog lays itself out in twips, which Twips turns into Qt's device-independent pixels. Qt then scales widget geometry for the display, so the dialog and its buttons keep their intended size at any scale. The images inside it do not follow. Draw creates its pixmap with a fixed 64 by 64 pixels, and the logo comes from ToolIcons::Logo(Twips(660)). Neither takes the device pixel ratio of the screen into account.

The numbers show the problem. Twips(660) is 667 / 15, which gives 44, so the logo pixmap is 44 pixels wide and carries the default ratio of 1. On a screen with a ratio of 2, the label Image1 covers 88 device pixels. QLabel therefore has to stretch 44 pixels over 88, and the logo is blurred.

The buttons have the same weakness in a slightly different form. ButtonSize is 1080 twips, which is 72 device-independent pixels, or 144 device pixels at a ratio of 2. The picture still has only 64 pixels a side. QIcon does not enlarge a pixmap beyond its stored size when it is asked for a larger one, so the picture either comes out smaller than intended or is stretched when it is painted. Which of the two happens depends on the icon size that Buttons::MakeRound sets and on how the button paints its face, and that still has to be checked. Too few pixels are available in both cases.

The remedy is to give each pixmap more pixels and to tell Qt what ratio they were made for. Draw takes the ratio, creates a pixmap of 64 times that ratio a side, and calls setDevicePixelRatio before the QPainter is opened on it. A painter on such a pixmap works in device-independent coordinates, so the painting code keeps its 64-unit square, and the pen widths and shapes scale along with it. I do not have to touch a single coordinate of the pictures.

I considered painting everything at a generous fixed size, such as 256 pixels, and letting Qt shrink it. That would change how an unscaled display looks, because the result would come from downscaling instead of direct painting, and for the logo that downscaling is not necessarily smooth. A custom icon engine that paints on demand is another option, but it would have to reproduce the greyed look that QIcon derives for disabled buttons. That look matters here, since the dialog disables its buttons once an exit choice is made. Using the ratio of the screen is smaller and leaves that behaviour with Qt.

The ratio has to come from the right screen. The constructor already picks one for centring: the screen of the parent, or the primary screen when there is no parent. That is where the dialog opens, so the same screen should decide the resolution. The lookup currently happens inside the condition of the final if statement, after the images are made. I move it ahead of the logo and reuse the pointer for the move at the end, so the position and the ratio cannot refer to different screens.

There may be no screen at all, which the present code already allows for by skipping the move. In that case the ratio falls back to 1, which gives exactly the pixel counts used today, and the dialog is still left wherever Qt places it.

With the new code, a ratio of 1 gives a 64-pixel picture and a 44-pixel logo, the same as now. A ratio of 2 gives 128 and 88 pixels, both marked with a ratio of 2, so they still measure 64 and 44 device-independent pixels. A ratio of 1.5 gives 96 and 66. For a ratio where the product is not whole, DevicePixels rounds to the nearest pixel. At 1.1 the picture has 70 pixels instead of 70.4, and the difference is a fraction of a pixel at the transparent edge.

One detail in Draw needs care. The icon is built while the painter is still active on the pixmap, and Qt makes a separate copy of a pixmap that is being painted on. I would rather not depend on that copy carrying the ratio along, so the painter is ended before QIcon takes the pixmap. This also makes it plain that the picture is finished at that point.

The dialog can be dragged by its title, so it can be moved to a screen with another ratio while it is open. The images keep the resolution of the screen on which the dialog opened. Following the move would require reacting to screen changes, which is considerably more machinery for a small modal question. Exec builds a new dialog for every use, so the next one is right for its own screen.

Nothing changes for callers. The constructor and Exec keep their signatures, the object names lvButtons_H2, lvButtons_H1_1 and lvButtons_H1_0 stay, and so do the tool tips and the geometry. MakeButton gains a ratio parameter, but it is local to this file, and its three calls are adapted. The 660 twips of the logo get a name, because its geometry and its pixel count must agree.

A test should pin down the logo first, because its pixmap can be read from the label Image1. Its width should be 44 times the screen's ratio, rounded, and its devicePixelRatio should equal that ratio. Running the same check with a Qt scale factor of 2 should give 88 pixels, while the geometry of the label remains 44 by 44. For the buttons, a non-null icon and an unchanged geometry at both scales are worth asserting. The sharpness of their faces is better judged by eye, since the button paints them itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal exit dialog out of a title strip, a logo, a question and three round buttons
  * whose pictures are painted in code, then centres it on the parent's screen or on the primary
- * screen. Exec creates it on the stack with a handler that runs the given ExitSequence with the
+ * screen. The logo and the pictures are painted with as many pixels as the scale of that screen
+ * asks for, so they are neither stretched nor too small on a scaled display.
+ * Exec creates it on the stack with a handler that runs the given ExitSequence with the
  * chosen option, and it blocks until the dialog closes. The back button rejects. The two exit
  * buttons go through Leave, which sets leaving_ once, disables all three buttons, calls the
  * handler and then accepts. While leaving_ is set, closeEvent and reject refuse to close the
@@ -34,12 +36,27 @@
 constexpr int TitleHeight = 420;
 constexpr int ButtonSize = 1080;
 constexpr int ButtonTop = 1440;
+constexpr int LogoSize = 660;
+
+// The side of a button picture in device-independent pixels, not in twips. Draw paints in a
+// square of this size whatever the scale of the screen is.
+constexpr int PictureSize = 64;
 
 // One picture for each of the three buttons, painted by Draw.
 enum class Picture { Back, System, PowerOff };
 
-QIcon Draw(Picture picture) {
-    QPixmap pixmap(64, 64);
+// The number of physical pixels that cover size device-independent pixels on a screen with the
+// given device pixel ratio. For example, 44 at a ratio of 1.5 gives 66.
+int DevicePixels(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+// ratio is the device pixel ratio of the screen the picture is meant for.
+QIcon Draw(Picture picture, qreal ratio) {
+    const int side = DevicePixels(PictureSize, ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter starts: the painter then scales the coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,15 +101,18 @@
         break;
     }
     }
+    // The picture is finished before the icon takes the pixmap together with its ratio.
+    p.end();
     return QIcon(pixmap);
 }
 
+// ratio is the device pixel ratio the picture is painted for.
 // centreTwips is the button's horizontal centre. For example, Width / 6 = 845 gives a left edge of
 // 845 - 540 = 305 twips.
-QPushButton* MakeButton(QWidget* parent, const QString& name, Picture picture, int centreTwips,
-                        const QString& toolTip) {
+QPushButton* MakeButton(QWidget* parent, const QString& name, Picture picture, qreal ratio,
+                        int centreTwips, const QString& toolTip) {
     return Buttons::MakeRound(
-        parent, name, Draw(picture),
+        parent, name, Draw(picture, ratio),
         TwipsRect(centreTwips - ButtonSize / 2, ButtonTop, ButtonSize, ButtonSize), toolTip);
 }
 
@@ -121,10 +141,19 @@
     title->setAutoFillBackground(true);
     Screen::InstallTitleDrag(title);
 
+    // The dialog opens on this screen: the logo and the button pictures are painted for its device
+    // pixel ratio, and the dialog is centred on it at the end. Without a screen the ratio is 1.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
-    icon->setGeometry(TwipsRect(180, TitleHeight + 180, 660, 660));
-    icon->setPixmap(ToolIcons::Logo(Twips(660)));
+    icon->setGeometry(TwipsRect(180, TitleHeight + 180, LogoSize, LogoSize));
+    // The logo has the label's size in physical pixels; its ratio brings it back to the label's
+    // size in device-independent ones.
+    QPixmap logo = ToolIcons::Logo(DevicePixels(Twips(LogoSize), ratio));
+    logo.setDevicePixelRatio(ratio);
+    icon->setPixmap(logo);
 
     auto* question = new QLabel(QStringLiteral("Přejete si  ukončit program ?"), this);
     question->setObjectName(QStringLiteral("Label1"));
@@ -134,13 +163,13 @@
 
     // The buttons are centred at one sixth, one half and five sixths of the width: 845, 2535 and
     // 4225 twips, each 1690 apart.
-    back_ = MakeButton(this, QStringLiteral("lvButtons_H2"), Picture::Back, Width / 6,
+    back_ = MakeButton(this, QStringLiteral("lvButtons_H2"), Picture::Back, ratio, Width / 6,
                        QStringLiteral("Zpět do programu"));
     // The program runs on a desktop session: leaving it returns there.
-    system_ = MakeButton(this, QStringLiteral("lvButtons_H1_1"), Picture::System, Width / 2,
+    system_ = MakeButton(this, QStringLiteral("lvButtons_H1_1"), Picture::System, ratio, Width / 2,
                          QStringLiteral("Návrat do systému"));
-    powerOff_ = MakeButton(this, QStringLiteral("lvButtons_H1_0"), Picture::PowerOff, Width * 5 / 6,
-                           QStringLiteral("Vypnutí PC"));
+    powerOff_ = MakeButton(this, QStringLiteral("lvButtons_H1_0"), Picture::PowerOff, ratio,
+                           Width * 5 / 6, QStringLiteral("Vypnutí PC"));
 
     // The qualified call skips this class's reject override. Once leaving_ is set the back button
     // is disabled, so it cannot reach this call.
@@ -151,7 +180,7 @@
             [this] { Leave(ExitSequence::Choice::PowerOff); });
 
     // If there is neither a parent nor a primary screen, the dialog stays wherever Qt places it.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
